The standings tests look at a program's form, meaning `last10` and `streak`, only for two programs that have each played a handful of games. With so few games, the last ten are the same as the whole season, so a window that never closes would go unnoticed, as would a losing streak longer than one.

Please cover a season of more than ten games, seen from both opponents, including an open game and a later result that moves the window. The existing form checks should also cover all four programs, together with their overall records.

The form checks at the end of the sums test read `last10` as 4 and 1 and `streak` as 2 for program 1, then -1 and 0 and 1 for program 4. These are correct values, but they say little about the window. Program 1 has five results there, so its last ten games are simply all of its games. If the command counted every game of the season under `last10`, these assertions would still pass.

The streak has a similar gap. The only negative value the block expects is -1, from a program that has played once and lost. An answer that gave -1 for any run of losses, whatever its length, would pass as well. Programs 2 and 3 also take part in the games of that test, yet their form is not checked in this block. Program 3 is the interesting one, because it has both won and lost and so has a mixed record.

I want the overall record beside the form in each check, because the two together show whether the window works. For a program with at most ten games, `last10` must equal `w` and `l`; for a longer season, the two must be able to differ. Written out as separate assertions, that is four lines per program and per moment, and each lookup through `row` asks for the whole standings again. A small `expect_form` in the fixture reads the row once and compares `w`, `l`, `last10` and `streak` with a `Form` value. The designated initialisers name each number where it is expected, which bare integer arguments would not do. A `SCOPED_TRACE` names the program, since a failure would otherwise point only at the helper's own lines.

For the sums test, the expectations follow from the games it writes. Program 1 stays at 4 and 1 with a streak of 2. Program 2 has one loss, so it gets 0 and 1 with a streak of -1, and program 4 gets the same. Program 3 has one win between two losses, so it gets 1 and 2 with a streak of -1. Every value that the block checks today is still checked, and the comment about negative streaks stays with the programs it explains.

The long season needs its own test, because adding a dozen games to the sums test would disturb the totals it expects. Programs 1 and 2 meet on days 0 to 11. Program 2 wins the first two games and program 1 wins the other ten. Program 1 is then 10 and 2 overall but 10 and 0 in `last10`, with a streak of 10. A count without a limit would give 10 and 2 for `last10` and fail. Program 2 mirrors this with 2 and 10 overall, 0 and 10 in `last10` and a streak of -10, which also covers a long losing streak.

Next comes an open game on day 20, later than every played one. It has no score, so it must neither take a place in the window nor end the streak, and program 1 has to show the same form as before. If open games filled a place, the window would hold only nine results. A win for program 2 on day 13 then becomes the latest result. The oldest of the ten wins leaves the window, so program 1 goes to 10 and 3 overall, 9 and 1 in `last10` and a streak of -1, while program 2 gets 3 and 10, 1 and 9, and 1.

I keep the streak at exactly ten on purpose. Whether a run longer than the window is counted in full is a separate question that these checks do not settle, and I would rather not fix an answer by accident. That the window holds ten games is what the key `last10` says; I take the command to work that way, and running the new test will confirm it.

`Form` holds its pair as a `std::array`, which the JSON library turns into an array of two numbers for the comparison, so the file needs the `<array>` header. Nothing outside the tests has to change, and the standings command itself stays as it is.

@@ -5,6 +5,8 @@
  * latest state. Where batting sums matter, the season totals have to be recounted between writing
  * the lines and asking.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "app/game/rules_store.hpp"
@@ -36,6 +38,21 @@
         // result.
         ADD_FAILURE() << "no row for " << program_id;
         return {};
+    }
+    // A program's overall record beside its form, wins before losses.
+    struct Form {
+        int w = 0;
+        int l = 0;
+        std::array<int, 2> last10{};
+        int streak = 0;  // negative: losses in a row
+    };
+    void expect_form(std::int64_t program_id, const Form& form) {
+        SCOPED_TRACE("form of program " + std::to_string(program_id));
+        const json::OrderedJson r = row(program_id);
+        EXPECT_EQ(r["w"], form.w);
+        EXPECT_EQ(r["l"], form.l);
+        EXPECT_EQ(r["last10"], json::OrderedJson(form.last10));
+        EXPECT_EQ(r["streak"], form.streak);
     }
 };
 
@@ -124,17 +141,35 @@
     EXPECT_EQ(r["hits"], 10);
     EXPECT_EQ(r["home_runs"], 5);
     EXPECT_EQ(r["stolen_bases"], 15);
-    EXPECT_EQ(r["last10"], json::OrderedJson::array({4, 1}));
-    EXPECT_EQ(r["streak"], 2);
-    // A losing streak is negative: Fourth has played once and lost.
-    EXPECT_EQ(row(4)["streak"], -1);
-    EXPECT_EQ(row(4)["last10"], json::OrderedJson::array({0, 1}));
+    expect_form(1, {.w = 4, .l = 1, .last10 = {4, 1}, .streak = 2});
+    expect_form(3, {.w = 1, .l = 2, .last10 = {1, 2}, .streak = -1});
+    // A losing streak is negative: South Tech and Fourth have each played once and lost.
+    expect_form(2, {.w = 0, .l = 1, .last10 = {0, 1}, .streak = -1});
+    expect_form(4, {.w = 0, .l = 1, .last10 = {0, 1}, .streak = -1});
 
     // EC: North State 2-1 in the conference, Central College 1-1, Fourth 0-1.
     std::vector<std::int64_t> order;
     const json::OrderedJson east = standings()[0];
     for (const auto& x : east["rows"]) order.push_back(x["program_id"].get<std::int64_t>());
     EXPECT_EQ(order, (std::vector<std::int64_t>{1, 3, 4}));
+}
+
+TEST_F(StandingsTest, FormCoversTheTenLatestPlayedGames) {
+    // South Tech wins the first two games and North State the next ten, so the record holds twelve
+    // games while the form has left the first two behind.
+    for (int day = 0; day < 2; ++day) add_win(db, 2, 1, day);
+    for (int day = 2; day < 12; ++day) add_win(db, 1, 2, day);
+    expect_form(1, {.w = 10, .l = 2, .last10 = {10, 0}, .streak = 10});
+    expect_form(2, {.w = 2, .l = 10, .last10 = {0, 10}, .streak = -10});
+
+    // An open game takes no place among the ten and ends no streak.
+    add_game(db, {1, 2, 20});
+    expect_form(1, {.w = 10, .l = 2, .last10 = {10, 0}, .streak = 10});
+
+    // The next result pushes out the oldest of the ten.
+    add_win(db, 2, 1, 13);
+    expect_form(1, {.w = 10, .l = 3, .last10 = {9, 1}, .streak = -1});
+    expect_form(2, {.w = 3, .l = 10, .last10 = {1, 9}, .streak = 1});
 }
 
 TEST_F(StandingsTest, PriorRanksCoverTheWeeksBeforeTheLatestGame) {
